Quitting misbehaves when it overlaps with an event that is still being handled. If a handler sends the quit command through sendEvent, or calls postQuit, a stand-alone application asks the window system to terminate more than once for that single quit. If a second quit command reaches the application while kEventMayQuit is still being answered, the question is asked again, and the two answers can contradict each other. One quit should give one termination request however deeply the sends are nested, and the question already open should decide for both commands.

sendEvent reads m_bQuitting before and after onWndEvent, and calls requestTermination when the member has gone from false to true. Its comment gives the intent: events sent after an accepted quit must not repeat the request. That holds for sends that follow one another, because the second one starts with wasQuitting already true. It does not hold for sends that are nested, because the outer send took its copy of m_bQuitting before the inner one ran.

Take a stand-alone application whose handler for some event X sends kEventCommand with kCommandQuit, and whose quit question is answered with true. The outer send of X stores wasQuitting as false. The inner send also stores false, sees m_bQuitting become true and calls requestTermination. Control then returns to the outer send, which compares its own false with the current true and calls requestTermination again. One accepted quit has produced two calls of requestTerminate, and three nested sends would produce three.

postQuit has the same effect without any nested send. It sets m_bQuitting and requests termination itself. When a handler calls it, the send around that handler sees the same change from false to true and makes a second request. The cause is the same in both cases: the change of m_bQuitting says that a quit happened during this send, but not whether somebody has already passed it on to the window system.

The second problem is in onEvent. The quit branch builds a BoolEventData and calls the virtual onEvent with kEventMayQuit, so that a derived application can answer. A natural way to answer is a dialog about unsaved work, and a modal loop goes on delivering events. If another quit command arrives then, the same branch runs again and asks a second question on top of the first.

The two answers need not agree. Suppose the inner question gets true and the outer one gets false. The inner command is accepted, m_bQuitting is set and termination is requested. The outer refusal only skips its own assignment and takes nothing back. The user has said no to the question that was opened first, and the application ends anyway. A handler that always sends the quit command while answering would even recurse without end.

For the repeated request I considered letting only the outermost send call requestTermination. That gives one request, but it comes too late when the outer handler is running a modal loop: a quit accepted inside the loop would wait until the loop ended for some other reason. The inner send passes the quit on at once today, and I want to keep that. So the first send to notice the quit still makes the request, and the sends around it learn that it has been made.

Those outer sends need a place to learn it from. A member of Application would do, but the class declaration lives in the header, and this problem belongs entirely to the implementation. A permanent flag would also change postQuit, because a later call outside any send would then be silent. What I need lasts exactly as long as a send, so an object on the stack frame of sendEvent fits. SendScope links itself to the scope outside it and unlinks in its destructor.

requestTermination is the one function through which both sendEvent and postQuit go, so that is where the request is recorded. Just before calling requestTerminate, it marks each open SendScope of this application. sendEvent then adds one condition: the scope must not be marked. In the example with event X, the inner send makes the request and marks both scopes, and the outer send finds its scope marked and stays silent. With postQuit inside a handler, the single surrounding scope is marked, and again there is one request.

The old comparison has to stay. If a handler calls onEvent directly with the quit command, m_bQuitting changes but no request is made, so the scope is unmarked and the surrounding send must still make the request. Inside a plug-in, requestTermination returns before it marks anything. An outer send may then call it again, which returns early in the same way, so the host's process is still left alone.

For the question I use a second small class, QuitQuestion, which exists only around the call with kEventMayQuit. When a quit command finds such a question open for the same application, it returns true without asking. Returning true matches what a refused quit already does, since it also counts as handled, and it keeps the command from being treated as unknown. With answers of false outside and true inside, the inner question is now never asked, so the false stands. If the first answer is true, the application quits once.

Both classes store the application pointer, because one process image can hold several application objects, for example in tests. A send or question of one application must not silence another. The lists are plain static pointers without a lock, because events are sent and handled on the main thread. The destructors also cover a handler that leaves by an exception, so a failed question does not block later quit commands.

SendScope must not be declared const in sendEvent, because requestTermination changes it through the list, and writing to a const object is undefined behaviour. QuitQuestion is never modified after construction, so it can be const. I use std::exchange for the linking, which makes a direct include of the utility header proper. The file comment and the comment on postQuit also need a sentence each, since they describe when the request is made.

Tests can install a window system that counts requestTerminate calls. They should pin down one request for a quit command sent from inside a handler, one for postQuit inside a handler, and one when onEvent is called directly inside a send. A derived application that sends the quit command while answering kEventMayQuit should see one question, and its refusal should leave isQuitting false. A quit command after such a refusal must ask again. It still has to be checked that no window system backend relies on a repeated request to leave nested modal loops; the contract of requestTerminate suggests that one is enough.

@@ -2,8 +2,10 @@
  * Routes events and handles quitting for an application with a window system. sendEvent passes an
  * event to onWndEvent, which offers commands to the main window and otherwise falls back to
  * onEvent. An accepted quit only sets m_bQuitting there; sendEvent turns that change into a
- * termination request once the handlers have returned. Timers and dispatch are passed on to
- * m_pImpl, m_masterTimer and the window system.
+ * termination request once the handlers have returned, unless a nested send or a postQuit has
+ * made that request already. A quit command that arrives while kEventMayQuit is being answered
+ * asks no second question. Timers and dispatch are passed on to m_pImpl, m_masterTimer and the
+ * window system.
  */
 #include "Application_UIA.h"
 
@@ -15,6 +17,8 @@
 #include "EventData_UIA.h"
 #include "ImplApplication_UIA.h"
 #include "WindowSystem_LINUX.h"
+
+#include <utility>
 
 namespace ZT::UIA {
 
@@ -36,12 +40,66 @@
     return dynamic_cast<Application*>(module->getApplication());
 }
 
+namespace {
+
+// A sendEvent in progress, held on its stack frame. A handler may send further events or run a
+// modal loop that does, so sends nest: the open ones are linked from the innermost outwards.
+// Main thread only, like the sends themselves.
+class SendScope {
+public:
+    explicit SendScope(const Application* app) : m_pApp(app), m_pOuter(std::exchange(s_pInnermost, this)) {}
+    ~SendScope() { s_pInnermost = m_pOuter; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // Whether termination was requested for the application since this send began.
+    bool isTerminationRequested() const { return m_bTerminationRequested; }
+
+    // Marks every open send of app, so that none of them repeats the request.
+    static void noteTerminationRequest(const Application* app) {
+        for (SendScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+            if (scope->m_pApp == app) scope->m_bTerminationRequested = true;
+    }
+
+private:
+    static inline SendScope* s_pInnermost = nullptr;
+
+    const Application* m_pApp;
+    SendScope* m_pOuter;
+    bool m_bTerminationRequested = false;
+};
+
+// A kEventMayQuit question being answered, linked like the sends. Main thread only.
+class QuitQuestion {
+public:
+    explicit QuitQuestion(const Application* app) : m_pApp(app), m_pOuter(std::exchange(s_pInnermost, this)) {}
+    ~QuitQuestion() { s_pInnermost = m_pOuter; }
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+    static bool isOpen(const Application* app) {
+        for (const QuitQuestion* question = s_pInnermost; question; question = question->m_pOuter)
+            if (question->m_pApp == app) return true;
+        return false;
+    }
+
+private:
+    static inline QuitQuestion* s_pInnermost = nullptr;
+
+    const Application* m_pApp;
+    QuitQuestion* m_pOuter;
+};
+
+}  // namespace
+
 bool Application::sendEvent(uint32_t id, EventData* data) {
     // Only a change from false to true requests termination below, so events sent after an
-    // accepted quit do not repeat the request.
+    // accepted quit do not repeat the request. The scope tells whether a nested send or a
+    // postQuit in a handler has already made the request for the change seen here.
     const bool wasQuitting = m_bQuitting;
+    SendScope scope(this);
     const bool handled = onWndEvent(id, data, WndEventExtra{m_pMainWindow});
-    if (!wasQuitting && m_bQuitting) requestTermination();
+    if (!wasQuitting && m_bQuitting && !scope.isTerminationRequested()) requestTermination();
     return handled;
 }
 
@@ -54,8 +112,14 @@
 
 bool Application::onEvent(uint32_t id, EventData* data) {
     if (id == kEventCommand && data && static_cast<CommandEventData*>(data)->command == kCommandQuit) {
+        // Answering may run a modal loop that delivers another quit command. That one counts as
+        // handled without a second question: the answer to the first decides for both.
+        if (QuitQuestion::isOpen(this)) return true;
         BoolEventData mayQuit;
-        onEvent(kEventMayQuit, &mayQuit);  // virtual: derived applications answer
+        {
+            const QuitQuestion question(this);
+            onEvent(kEventMayQuit, &mayQuit);  // virtual: derived applications answer
+        }
         if (mayQuit.answer) {
             // Later events sent through sendEvent no longer reach the window. A refused quit
             // leaves both members alone but still counts as handled.
@@ -76,7 +140,8 @@
 
 size_t Application::pollEventLoop() { return WINSYS::windowSystem().runReady(); }
 
-// Quits without asking kEventMayQuit, and leaves the main window set.
+// Quits without asking kEventMayQuit, and leaves the main window set. Called in a handler, it
+// requests termination at once, and the sends in progress do not repeat the request.
 void Application::postQuit() {
     m_bQuitting = true;
     requestTermination();
@@ -85,6 +150,7 @@
 void Application::requestTermination() {
     // Inside a plug-in the host owns the process: quitting never ends it.
     if (AppTarget::instance().isPlugIn()) return;
+    SendScope::noteTerminationRequest(this);
     WINSYS::windowSystem().requestTerminate();
 }
 
